The registry tests check that key-colour remaps come back after a device loss, but glyph tints get no such check. They are only looked at right after the load pass. If repeating the tints broke, fonts would turn back to the plain colours of their pictures after a lost device, and these tests would not notice.

Please cover the tint repeat with more than one glyph, so that a tint landing on the wrong glyph shows up. For both remaps and tints, check that a second loss is repaired as well as the first. Existing checks should stay.

The 3D layer builds its textures from image files, and the registry then rewrites some of the texels: key colours for models and tints for glyphs. When the device loses its surfaces, the layer makes the materials again from the files, so both kinds of rewriting are gone. The frame loop is then responsible for calling ApplyModelColours and ApplyGlyphTints.

The tests treat these two calls unequally. The remap test calls _r3d_ListUnloadInternal and _r3d_ListReloadMaterials, sees the file's red again, calls ApplyModelColours and sees blue. The glyph test stops after RunModelLoadPass: it reads one texel, compares its components, and ends. Nothing in it goes through a reload, and nothing in it calls ApplyGlyphTints by itself.

That leaves a real gap, because the repeat depends on more than the first tinting does. The records in GlyphTintList must survive the load pass, the numbers in GlyphMaterialHandles must still be right after the reload, and the remade texture must be writable again. If the load pass dropped the tint records once it had used them, the present glyph check would still pass, since it looks at the texture only after that first use.

The remap test has a smaller weakness of the same kind. It repairs one loss and then checks that ModelColourList.count is 1, with the message that the entry is kept for the next repair. The count is evidence that the entry is there, but no second repair takes place. Running the loss and the repair twice tests that promise directly, and the count check stays behind the loop as it is.

I considered appending a reload to the existing glyph test. That test already has its own subject, the load pass, including a record with index 7 that names no material. A separate test gives a failure a clearer name, and it lets me use two glyphs. With one glyph, a repeat that sent every tint to the first material would look correct.

So the new test registers bigA and bigB, halves red on the first and green on the second, and leaves the other factors at their defaults of 1. A swapped or shared index then gives a wrong red or a wrong green on at least one of them. The indices are 0 and 1, because they count the separately added glyph materials and are not handles of the layer.

Take the first glyph, whose picture is 200, 200, 200 throughout. The load pass leaves about 100, 200, 200. After the reload the texel must read about 200, 200, 200 again, and after ApplyGlyphTints about 100, 200, 200. The second glyph goes from the same plain colour to about 200, 100, 200. The present lines reach only the first of these states, and only for one glyph.

The middle check, on the plain colours, matters as much as the last one. Without it, a reload that did nothing would leave the tinted texture in place. TintTexture multiplies what the texture holds, so a tint on top of that would give red near 50. Checking for 200 first separates a reload that failed to restore the file from a tint that went wrong, and it proves that the later 100 comes from the repeat.

For the remap test the values are exact 16-bit texels. The file's texel is 0xF800 and the remapped one is 0x001F. Today the sequence after the load pass is red, then blue, and it ends there. With two rounds it is red, blue, red, blue, and the second red shows that the remade texture really dropped the first repair.

The glyph comparison keeps the margin of 8 that the present test uses. The reason is the same: a format with four bits per component stores 200 as 192, which is exactly 8 away. An exact comparison would tie the test to the texture format that the layer picks for a glyph, and that choice is not what is being tested. The margin is still far smaller than the distance between 100 and 200, so it cannot hide a missing tint.

Three small fixture helpers keep the tests readable. RemakeMaterials holds the unload and reload pair, AddGlyph registers a glyph material with its tint record, and ExpectGlyph unpacks texel 3 and compares the three components. The existing glyph test uses the last two as well, so the long argument list of r3d_ListAdd3DMaterial stands in one place. Its expected values of 100, 200 and 200 do not change.

RemakeMaterials uses ASSERT_EQ, but a fatal failure inside a helper returns only from the helper. Reading textures after a failed reload would make no sense, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself. AddGlyph returns a reference and therefore cannot use ASSERT_EQ, so it uses EXPECT_EQ. A failed registration still fails the test, and both glyph tests assert the number of handles before ExpectGlyph indexes GlyphMaterialHandles.

The reference that AddGlyph returns stays good while more glyphs are added, because CursorList allocates each element by itself and never moves it. The new test also copies GlyphMaterialHandles before the losses and compares it afterwards. The layer makes materials again in the same slots, so the numbers must neither change nor be appended a second time. Finally it checks that both tint records are still in the list.

What the tests should pin down is therefore the whole cycle: tinted, plain after the loss, tinted again, and the same once more. They drive the reload and the repeat calls directly, so they do not show that the frame loop makes those calls at the right moment. That belongs to the frame loop's own tests, and whether those cover it still has to be checked. The comment at the top of the file gains the device loss, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The model registry on the recording device: registering and finding by name, the MODELS
 // section, the load pass with its triangle counts, scales, key-colour remaps and glyph tints,
-// and the two pixel conversions.
+// the repeat of remaps and tints after a device loss, and the two pixel conversions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +92,33 @@
         r3d_Get3DModelMaterialGeometry(ModelRegistry[index].model, c, nullptr, nullptr, &v, nullptr,
                                        nullptr);
         return v;
+    }
+    // What a device loss does to the textures: the materials are made again in their slots, with
+    // the colours of their image files.
+    static void RemakeMaterials() {
+        ASSERT_EQ(_r3d_ListUnloadInternal(), 1);
+        ASSERT_EQ(_r3d_ListReloadMaterials(), 1) << Error();
+    }
+    // What the font reader does per glyph: a material with its own picture as alpha map, and a
+    // tint record naming its material index. The caller sets the tint's colours.
+    static GlyphTint& AddGlyph(const char* picture, int index) {
+        EXPECT_EQ(r3d_ListAdd3DMaterial(1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, picture, 1, picture, 0),
+                  1);
+        GlyphTintList.AddTail();
+        GlyphTintList.current->materialIndex = float(index);
+        return *GlyphTintList.current;
+    }
+    // Compares texel 3 of a loaded glyph material. The margin of 8 covers texture formats with few
+    // bits: four bits hold 200 as 192.
+    void ExpectGlyph(int index, int red, int green, int blue) {
+        const _R3D_MATERIAL& m = _r3d_Material[GlyphMaterialHandles[index]];
+        const auto t = fake.TextureLevel(m.lpSystemTextureSurface, 0);
+        const int bytes = m.textureFormat == 3 ? 4 : 2;
+        int r = 0, g = 0, b = 0;
+        UnpackTexturePixel(TexelAt(t, 3, bytes), &r, &g, &b, m.textureFormat);
+        EXPECT_NEAR(r, red, 8) << "glyph " << index;
+        EXPECT_NEAR(g, green, 8) << "glyph " << index;
+        EXPECT_NEAR(b, blue, 8) << "glyph " << index;
     }
     // Static because KeepBox is installed as a plain function and has no fixture object to write
     // to.
@@ -534,12 +561,14 @@
     const std::uint32_t blue = 0x001F, red = 0xF800;
     EXPECT_EQ(TexelAt(Texels(0, 0), 3, 2), blue);
     // Unloading and reloading builds the textures from the files again, which loses the remap
-    // until ApplyModelColours is called.
-    ASSERT_EQ(_r3d_ListUnloadInternal(), 1);
-    ASSERT_EQ(_r3d_ListReloadMaterials(), 1) << Error();
-    EXPECT_EQ(TexelAt(Texels(0, 0), 3, 2), red) << "the file's colours again";
-    ApplyModelColours();
-    EXPECT_EQ(TexelAt(Texels(0, 0), 3, 2), blue);
+    // until ApplyModelColours is called. A second loss has to be repaired like the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(RemakeMaterials());
+        EXPECT_EQ(TexelAt(Texels(0, 0), 3, 2), red) << "the file's colours again";
+        ApplyModelColours();
+        EXPECT_EQ(TexelAt(Texels(0, 0), 3, 2), blue);
+    }
     // The colour list has to outlast the load pass, unlike the scale list, which the pass empties
     // once the scales are in the geometry.
     EXPECT_EQ(ModelColourList.count, 1) << "kept for the next repair";
@@ -590,33 +619,48 @@
     glyph.Set(0, 0, 0, 0, 0);
     Archive({File("fonts\\bigA.tga", Tga(glyph)), File("m\\one.mdl", Bytes(kPlain))});
     FindModel("One", "one.mdl");
-    // What the font reader does per glyph: a material with its own picture as alpha map,
-    // and a tint record naming its material index.
-    ASSERT_EQ(r3d_ListAdd3DMaterial(1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, "fonts\\bigA.bmp", 1,
-                                    "fonts\\bigA.bmp", 0),
-              1);
-    GlyphTintList.AddTail();
-    GlyphTint& tint = *GlyphTintList.current;
-    tint.red1 = tint.red2 = 0.5f;
     // The index counts the separately added materials from 0. It is not a material handle, because
     // the models' own materials come first in the layer.
-    tint.materialIndex = 0;
+    GlyphTint& tint = AddGlyph("fonts\\bigA.bmp", 0);
+    tint.red1 = tint.red2 = 0.5f;
     GlyphTintList.AddTail();
     GlyphTintList.current->materialIndex = 7;  // no such material: skipped
     RunModelLoadPass();
     EXPECT_TRUE(captions.empty()) << Error();
     ASSERT_EQ(GlyphMaterialHandles.size(), 1u);
     EXPECT_EQ(GlyphMaterialHandles[0], 1) << "after the model's one material";
-    const _R3D_MATERIAL& m = _r3d_Material[GlyphMaterialHandles[0]];
-    const auto t = fake.TextureLevel(m.lpSystemTextureSurface, 0);
-    const int bytes = m.textureFormat == 3 ? 4 : 2;
-    int r = 0, g = 0, b = 0;
-    UnpackTexturePixel(TexelAt(t, 3, bytes), &r, &g, &b, m.textureFormat);
-    // Only red was set to 0.5, so 200 becomes 100 while green and blue stay. The margin of 8
-    // covers texture formats with few bits: four bits hold 200 as 192.
-    EXPECT_NEAR(r, 100, 8);
-    EXPECT_NEAR(g, 200, 8);
-    EXPECT_NEAR(b, 200, 8);
+    // Only red was set to 0.5, so 200 becomes 100 while green and blue stay.
+    ExpectGlyph(0, 100, 200, 200);
+}
+
+// The tints are lost with the textures, just as the remaps are, and ApplyGlyphTints brings them
+// back from the records and handles that the load pass leaves behind.
+TEST_F(Registry, TintingIsRepeatedAfterTheMaterialsAreMadeAgain) {
+    const Picture glyph = MakePicture(2, 2, 200, 200, 200);
+    Archive({File("fonts\\bigA.tga", Tga(glyph)), File("fonts\\bigB.tga", Tga(glyph)),
+             File("m\\one.mdl", Bytes(kPlain))});
+    FindModel("One", "one.mdl");
+    // Each glyph dims a different component, so a tint on the wrong material would show.
+    GlyphTint& first = AddGlyph("fonts\\bigA.bmp", 0);
+    first.red1 = first.red2 = 0.5f;
+    GlyphTint& second = AddGlyph("fonts\\bigB.bmp", 1);
+    second.green1 = second.green2 = 0.5f;
+    RunModelLoadPass();
+    EXPECT_TRUE(captions.empty()) << Error();
+    const std::vector<int> handles = GlyphMaterialHandles;
+    ASSERT_EQ(handles.size(), 2u);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(RemakeMaterials());
+        // The picture's own colours first: a tint on top of the old one would give 50, not 100.
+        ExpectGlyph(0, 200, 200, 200);
+        ExpectGlyph(1, 200, 200, 200);
+        ApplyGlyphTints();
+        ExpectGlyph(0, 100, 200, 200);
+        ExpectGlyph(1, 200, 100, 200);
+    }
+    EXPECT_EQ(GlyphMaterialHandles, handles) << "the materials keep their slots";
+    EXPECT_EQ(GlyphTintList.count, 2) << "kept for the next repair";
 }
 
 // The demo's models through the registry, from the archive the build makes: the alien's
